When one of the network unit tests fails, the output often does not say what is wrong. A ParamItem without Name, Value or SetGet makes the parameter test read an empty optional, which is undefined behaviour instead of a reported failure. A parameter missing from the template looks like one with an empty value, and a repeated name is not pointed out where it occurs. Failures in the ID walk, the allocation test and the template failure test should likewise identify the element, messages or template concerned. What the tests accept must stay the same.

The most serious weakness is in the loop that collects the parameters. It dereferences the result of AttributeValue three times, for Name, Value and SetGet, without checking that there is a result. AttributeValue returns an optional that is empty when the element does not have the attribute, so a damaged template takes the test into undefined behaviour. It may crash or carry on with garbage, and in neither case does the output name the ParamItem at fault.

Take an item such as `<ParamItem ID="S40" Disp="Yes" Name="P_X" SetGet="SetGet"/>`, which has no Value. Under the present lines, `*AttributeValue(item, "Value")` reads an empty optional. With the new lines, the assertion on value fails with "no Value", and the trace around it shows `<ParamItem ID="S40" Name="P_X">`. That is enough to find the item in the template at once.

I use ASSERT_TRUE for these three attributes, not EXPECT_TRUE, because the statements that follow read the strings. An EXPECT would report the problem and then still dereference the empty optional. Substituting an empty string with value_or would avoid the undefined behaviour, but it would make an absent attribute look like an empty one, and that is the same confusion I want to remove elsewhere in this test.

The same loop stores values with the subscript operator, so a second item with the same Name silently overwrites the first. I switch to emplace and expect its second member to be true, which reports the repetition at the item that causes it. The first value is then the one kept instead of the last. This only matters when a name is repeated, and in that case the test is already failing. The access map gets the same treatment without a second check, since both maps receive the same name in the same pass.

Comparing the collected values with the expected ones has a related problem. The subscript inserts an empty string for an unknown name, and the present comment relies on this to make a missing parameter fail. If P_Interface_Control were renamed in the template, the present check would compare "" with "0x01000000" and print the name. An item that is present with an empty Value would give exactly the same output, although the two faults need different repairs.

With a lookup through find, the renamed parameter gives "the template has no parameter P_Interface_Control", while an empty value still gives the comparison of the two strings. I report the absence with ADD_FAILURE and continue, so that one missing parameter does not hide differences in the others. The comment about the inserted empty string becomes false, so it has to be rewritten along with the loop.

The walk over the template in preorder compares each ID with a running number. When a comparison fails today, the output holds the two ID values but not the element. If an ID is absent, there is not even a wrong number to search for. The IsElement assertion gives less still, because a stray text node only produces a false condition. For that case the type of the node and the element it lies below are the useful facts, since a text node has no tag name of its own. Reading the parent is safe there: the walk starts at the document element, so any other kind of node in it has an element above it.

Both the walk and the parameter loop need to name an element, so I want one small helper for it, placed before the first test. It writes the tag followed by the ID and the Name, and leaves out whichever of the two is absent, so it can be used on the very elements that are damaged. Printing the whole subtree would also identify an element, but for the root that would put the entire template into the output. The helper only builds a string for messages and traces, so no check depends on it.

In the allocation test, a failed replacement must leave exactly one message. The present assertion compares only the size, so if two messages were recorded the output would say 2 against 1 without their keys. I take the keys once into a local variable and print them with testing::PrintToString when the size is wrong. An empty list is also worth seeing, because it means that the replacement failed without telling the user. The key that goes into the set is the same one as before.

The template failure test makes six calls and compares all recorded keys in a single list at the end. The fifth call, with `<Comp/>` on a loaded transformer, is expected to succeed and adds no key, so the fifth key in the list belongs to the sixth call. If `<Unit/>` began to report MsgReplaceXmlParseFail, the output would show a difference in the third key and leave the reader to count back to the template.

I therefore pair each template with the keys it should leave, clear the recorder before each call, and trace the template text. In the same example, the failure then appears under `<Unit/>` with the expected MsgReplaceRootNotComp beside the actual key. The result and the messages are both still checked: a template is expected exactly when its list of keys is empty. The transformer without a document stays outside the table, because what differs there is the transformer and not the template, and it gets its own trace.

No expectation becomes weaker. The per-template lists and the key expected from the transformer without a document add up to the five keys compared today, in the same order, and clearing the recorder between calls makes it impossible for a surplus message of one template to make up for a missing one of another. The most useful trial afterwards is to damage a local copy of the template on purpose, by deleting a Value, repeating a Name and renaming an expected parameter, and to read whether each failure names its cause.

@@ -21,6 +21,17 @@
   // occurs once in "aaa".
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Names an element in a failure message: its tag, with its ID and Name where it has them.
+std::string Described(pugi::xml_node element) {
+  std::string text = "<" + std::string(element.name());
+  for (const char* const name : {"ID", "Name"}) {
+    if (const std::optional<std::string_view> value = AttributeValue(element, name)) {
+      text.append(" ").append(name).append("=\"").append(*value).append("\"");
+    }
+  }
+  return text + ">";
 }
 
 TEST(unitxml_Template, IsOneLineOf18829AsciiBytes) {
@@ -51,9 +62,10 @@
   int expectedId = 28;
   for (pugi::xml_node at = root; at; at = NextInPreorder(at, root)) {
     // Every node of the walk must be an element, so the template holds no text or comment nodes.
-    ASSERT_TRUE(IsElement(at));
+    ASSERT_TRUE(IsElement(at)) << "a node of type " << static_cast<int>(at.type()) << " below "
+                               << Described(at.parent());
     ++names[at.name()];
-    EXPECT_EQ(AttributeValue(at, "ID"), "S" + std::to_string(expectedId));
+    EXPECT_EQ(AttributeValue(at, "ID"), "S" + std::to_string(expectedId)) << Described(at);
     ++expectedId;
   }
   EXPECT_EQ(expectedId, 180);
@@ -70,9 +82,17 @@
   std::map<std::string, std::string> access;
   // Each ParamItem's first two attributes must be ID then Disp, in that order.
   for (const pugi::xml_node item : parsed->document->document_element().child("Param").children("ParamItem")) {
-    const std::string name(*AttributeValue(item, "Name"));
-    values[name] = *AttributeValue(item, "Value");
-    access[name] = *AttributeValue(item, "SetGet");
+    SCOPED_TRACE(Described(item));
+    const std::optional<std::string_view> name = AttributeValue(item, "Name");
+    const std::optional<std::string_view> value = AttributeValue(item, "Value");
+    const std::optional<std::string_view> setGet = AttributeValue(item, "SetGet");
+    // An absent attribute has no string to read below, so the test ends here and the trace names
+    // the item.
+    ASSERT_TRUE(name) << "no Name";
+    ASSERT_TRUE(value) << "no Value";
+    ASSERT_TRUE(setGet) << "no SetGet";
+    EXPECT_TRUE(values.emplace(*name, *value).second) << "the Name is repeated";
+    access.emplace(*name, *setGet);
     EXPECT_EQ(AttributeValue(item, "Disp"), "Yes");
     EXPECT_EQ(std::string(item.first_attribute().name()) + item.first_attribute().next_attribute().name(), "IDDisp");
   }
@@ -102,9 +122,16 @@
       {"P_Modbus_UDP_Server_Data_Allocation_Control_1", "0x000000000100"},
       {"P_Modbus_UDP_Server_Data_Allocation_Control_2", "0x000000000100"},
   };
-  // values[name] inserts an empty string for a name that is absent, so a missing parameter fails
-  // here on its value.
-  for (const auto& [name, value] : expected) EXPECT_EQ(values[name], value) << name;
+  // A parameter that is absent is reported as such, so that it is not taken for one with an empty
+  // value.
+  for (const auto& [name, value] : expected) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+      ADD_FAILURE() << "the template has no parameter " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << name;
+  }
   // P_Current_Status_Area is the only parameter that is read-only ("Get"); every other one is
   // "SetGet".
   for (const auto& [name, setGet] : access) EXPECT_EQ(setGet, name == "P_Current_Status_Area" ? "Get" : "SetGet") << name;
@@ -186,8 +213,9 @@
       EXPECT_EQ(Saved(transformer), replaced);
       EXPECT_EQ(ui_.MessageKeys(), Keys{});
     } else {
-      ASSERT_EQ(ui_.MessageKeys().size(), 1u);
-      keys.insert(ui_.MessageKeys()[0]);
+      const Keys shown = ui_.MessageKeys();
+      ASSERT_EQ(shown.size(), 1u) << "messages shown: " << testing::PrintToString(shown);
+      keys.insert(shown[0]);
       EXPECT_EQ(Saved(transformer), xml);  // no torn template left behind
     }
   }
@@ -243,15 +271,28 @@
   // An unclosed root and a second root fail the parse. A root named Unit or comp (the match is
   // case-sensitive) fails the root check. A transformer with no document fails the copy, even for
   // a template that parses.
-  EXPECT_FALSE(transformer.ParseUnitTemplate("<Comp>"));
-  EXPECT_FALSE(transformer.ParseUnitTemplate("<Comp/><Comp/>"));
-  EXPECT_FALSE(transformer.ParseUnitTemplate("<Unit/>"));
-  EXPECT_FALSE(transformer.ParseUnitTemplate("<comp/>"));
-  EXPECT_TRUE(transformer.ParseUnitTemplate("<Comp/>"));
+  struct TemplateCase {
+    const char* text;
+    Keys messages;  // empty for a template that is accepted
+  };
+  const TemplateCase cases[] = {
+      {"<Comp>", Keys{"MsgReplaceXmlParseFail"}},
+      {"<Comp/><Comp/>", Keys{"MsgReplaceXmlParseFail"}},
+      {"<Unit/>", Keys{"MsgReplaceRootNotComp"}},
+      {"<comp/>", Keys{"MsgReplaceRootNotComp"}},
+      {"<Comp/>", Keys{}},
+  };
+  for (const TemplateCase& tried : cases) {
+    SCOPED_TRACE(tried.text);
+    ui_.Clear();
+    EXPECT_EQ(transformer.ParseUnitTemplate(tried.text) != nullptr, tried.messages.empty());
+    EXPECT_EQ(ui_.MessageKeys(), tried.messages);
+  }
+  SCOPED_TRACE("a transformer with no document");
   UnitXmlTransformer empty;
+  ui_.Clear();
   EXPECT_FALSE(empty.ParseUnitTemplate("<Comp/>"));
-  EXPECT_EQ(ui_.MessageKeys(), (Keys{"MsgReplaceXmlParseFail", "MsgReplaceXmlParseFail", "MsgReplaceRootNotComp",
-                                     "MsgReplaceRootNotComp", "MsgReplaceNodeFail"}));
+  EXPECT_EQ(ui_.MessageKeys(), Keys{"MsgReplaceNodeFail"});
 }
 
 TEST_F(unitxml_NetworkUnit, TransformKeepsTemplateIdentifiersWithoutARepetition) {
